If watching the backend fails with an exception after the window has already been handed over to it, the launcher treats this as a failed start. It stops a backend that is working, closes the slot for good and says the backend could not be started, while the user is in the middle of using its pages. A failure after the hand-over should leave the backend running, and the watch should be resumed a limited number of times before one truthful line goes to standard error. Failures before the hand-over must behave as they do today.

The supervisor thread does two very different jobs inside one try block. It calls `supervise_backend`, which returns true once the backend was handed over, and then calls `watch_backend`, which waits for the backend to end on its own. Both calls share a single `catch (const std::exception& e)`, and that handler calls `give_up(e.what())`. So the handler cannot tell a start that never succeeded from a watch that stumbled later.

For the first job `give_up` is right. It calls `slot->close_and_kill()` and reports `cannot_start_text`, so no half-started backend remains and the window explains itself. For the second job it is wrong twice. The backend is probably healthy, because the exception comes from the launcher's own watching code, and yet it is killed. The text then claims that the backend could not be started, although the window already shows its pages.

The closed slot makes this worse. Once `close_and_kill` has run, the slot accepts no process for the rest of the run, so the launcher cannot recover without being restarted. The status line belongs to the start page, which the window has left by then, so the user probably sees only a page that stops answering.

I therefore want the hand-over to be the boundary between two failure policies. Before it, a failure stops the backend and is reported exactly as now. After it, a failure in the launcher's watching must not cost the user a working backend. Moving the thread body out of the `on_ready` lambda into small functions makes this boundary plain, because `run_supervisor` has one try block around `supervise_backend` only, and calls `keep_watch` outside it.

The smallest fix would be a second catch around `watch_backend` that writes a line and returns. That keeps the backend, but one passing failure, such as a failed allocation, would then cost the launcher its ability to notice when the backend ends. Calling `watch_backend` again is cheap and safe: it looks at the slot, and it ends silently when the slot is closed or emptied or when the window is closed. If the backend has ended during the pause, the slot still holds the ended process, so the next call can still tell the user about it.

The resumption needs a bound, since a persistent failure would otherwise loop until exit. I choose `kWatchRetries` as 3 and `kWatchPause` as one second, and the count covers the whole run instead of being reset after a long quiet watch. That is a little strict, but it avoids judging how long a watch must last to count as recovered. When the bound is passed, one line goes to `options.err`, the same stream that the other supervisor lines use, and the thread returns. I do not use `report_failure` there, because it words the failure as a failed start.

Take a watch that throws once with the text "Resource temporarily unavailable". At present `give_up` receives that text, the backend is killed, and the report says it could not be started. With the new code `failures` becomes 1, which is not above 3, so the thread sleeps one second and calls `watch_backend` again. The backend keeps running and nothing is printed.

Now take a watch that throws the same text on every call. At present the outcome is the same as in the first case, after the first exception. With the new code, calls one to three each lead to a pause, and the fourth raises `failures` to 4. The thread then writes "the backend is no longer watched: Resource temporarily unavailable" and ends, which makes four calls and three pauses in total. The backend still serves its pages, but its later end goes unannounced, which is exactly what that line says.

Leaving the backend running must not mean leaving it behind. The process stays recorded in the slot whether or not anybody watches it, and `on_exit` still calls `slot->close_and_kill()`, so closing the window stops it as before. I put a short comment where the slot is created to say so. A thread that is sleeping between two watches is no obstacle at exit, because it is detached like today's.

One case stays on the old side of the boundary: an exception that leaves `supervise_backend` itself, even if the window has just been pointed at the backend. The return value is the only confirmation of the hand-over that this code gets, so without it I keep treating the exception as a failed start. A `std::system_error` from creating the thread also keeps its handling and its text. `start_supervisor` copies `run` into the thread's lambda instead of moving it, because the handler needs the slot and the window if the thread cannot be created.

The new functions have internal linkage, so a test has to reach them through `run_application` with substituted `supervise_backend` and `watch_backend`, and that setup still has to be checked. It should pin down that a throwing `supervise_backend` closes the slot and reports a failed start. It should also pin down that a `watch_backend` which throws once is called a second time with the slot still open. Finally, one that always throws should be called four times, produce one line, and leave the backend in the slot until the exit hook runs.

@@ -13,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace mx::app {
 
@@ -23,6 +26,64 @@
 
 // How long the exit waits for the program's last lines to reach standard error.
 constexpr std::chrono::milliseconds kLineDrain{250};
+
+// How many times in a run a failed watch over the backend is resumed, and the
+// pause before each time.
+constexpr int kWatchRetries = 3;
+constexpr std::chrono::seconds kWatchPause{1};
+
+// What the supervisor thread works with; the thread keeps a copy of its own.
+struct BackendRun {
+  std::shared_ptr<backend::BackendSlot> slot;
+  std::shared_ptr<shell::WebWindow> window;
+  backend::SuperviseOptions options;
+};
+
+// Before the hand-over: whatever stops the supervisor early, the backend goes
+// and the window says why.
+void give_up_start(const BackendRun& run, const std::string& why) {
+  run.slot->close_and_kill();
+  backend::report_failure(*run.window, backend::cannot_start_text(Error{why}), run.options.err);
+}
+
+// After the hand-over: the user is working with the backend's pages, so a watch
+// that fails is resumed, and at worst given up, but never stops the backend.
+void keep_watch(const BackendRun& run) {
+  int failures = 0;
+  for (;;) {
+    try {
+      backend::watch_backend(*run.slot, *run.window);
+      return;
+    } catch (const std::exception& e) {
+      if (++failures > kWatchRetries) {
+        std::fprintf(run.options.err, "the backend is no longer watched: %s\n", e.what());
+        std::fflush(run.options.err);
+        return;
+      }
+    }
+    std::this_thread::sleep_for(kWatchPause);
+  }
+}
+
+// The supervisor thread's body.
+void run_supervisor(const BackendRun& run) {
+  try {
+    if (!backend::supervise_backend(run.slot, run.window, run.options))
+      return;
+  } catch (const std::exception& e) {
+    give_up_start(run, e.what());
+    return;
+  }
+  keep_watch(run);
+}
+
+void start_supervisor(const BackendRun& run) {
+  try {
+    std::thread([run] { run_supervisor(run); }).detach();
+  } catch (const std::system_error& e) {
+    give_up_start(run, std::string("unable to start the backend supervisor: ") + e.what());
+  }
+}
 
 } // namespace
 
@@ -55,6 +116,7 @@
   if (dir)
     prereq::ensure_webview2_runtime(*dir);
 
+  // Keeps the backend until the exit, also when nobody watches it any more.
   auto slot = std::make_shared<backend::BackendSlot>();
   shell::Hooks hooks;
   hooks.on_ready = [&, slot, dir, origin](std::shared_ptr<shell::WebWindow> main) {
@@ -69,23 +131,7 @@
     options.on_origin = [origin](const std::string& address) { (void)origin->learn(address); };
     // A standard error nobody reads must never hold up the supervisor.
     options.err = platform::line_stream();
-    // Whatever stops the supervisor early, the backend goes and the window says why.
-    auto give_up = [slot, main, err = options.err](const std::string& why) {
-      slot->close_and_kill();
-      backend::report_failure(*main, backend::cannot_start_text(Error{why}), err);
-    };
-    try {
-      std::thread([slot, main, options, give_up] {
-        try {
-          if (backend::supervise_backend(slot, main, options))
-            backend::watch_backend(*slot, *main);
-        } catch (const std::exception& e) {
-          give_up(e.what());
-        }
-      }).detach();
-    } catch (const std::system_error& e) {
-      give_up(std::string("unable to start the backend supervisor: ") + e.what());
-    }
+    start_supervisor(BackendRun{slot, std::move(main), std::move(options)});
   };
   // Closing also shuts the slot, so a backend the supervisor starts a moment
   // later is stopped at once instead of outliving the window.
